Adding gems with `CrateGems` copies the player's whole gem list every time, even to store a single gem, so the call gets more expensive as the collection grows. Storing new gems should not duplicate the existing list, and a failed write must still leave that list unchanged.

`CrateGems` appends each gem to `SumSave::CrtGems` right after its `InsertInto`, while the transaction is still open. A later insert or the commit can still fail, so the function first calls `undo.Save(SumSave::CrtGems)`, and `Save` copies its target immediately. The list holds shared pointers, so the copy costs an allocation plus a reference count increment for every gem already owned, and the same number of decrements when the copy is dropped. All of this is paid on every successful call, and also when `LoginHeld` refuses the write, although only a failure ever needs the copy.

The copy is needed only because memory changes before the rows are final. Nothing in the insert loop reads the list, so the appends can wait until `rows.Commit()` has returned. An exception from an insert or from the commit then leaves the function before the list has been touched, and there is nothing to restore. I prefer this to having the undo remember the old length and trim the list, because that would keep rollback code for a state that need not arise. `CrateGems` is the only user of `cloud::UndoOnFailure` here, so its include goes too.

Take a player with 500 gems who gains one. At present 500 pointers are copied and later released around one insert and one append. With the new order there is one insert, a commit and one append, with no copy of the 500. If two gems are added and the second insert throws, the present code grows the list to 501 and then puts the saved 500 back; the new code never leaves 500. When there was no list at all, a failure still leaves none, because `emplace()` also moves behind the commit.

Null entries are still skipped, and input holding only null entries still creates an empty list on success. The order of inserts and appends stays the same. One trade-off is that running out of memory during an append would now happen after the rows are stored, so the list would lack gems that the table has; I accept that for so small an allocation. Tests should pin down that a failing second insert leaves both the table and the list as they were, that a missing list stays missing after a failure, and that a successful call appends the same gem objects in input order.

@@ -6,7 +6,6 @@
 #include "engine/Log.h"
 #include "game/cloud/records/MySqlProxy.h"
 #include "game/cloud/core/RowReads.h"
-#include "game/cloud/core/UndoOnFailure.h"
 #include "game/framework/NotiList.h"
 #include "game/model/BagSuitVO.h"
 #include "game/model/Bag_Base_VO.h"
@@ -123,21 +122,19 @@
 void MySqlProxy::CrateGems(const std::vector<std::shared_ptr<Gem_VO>>& gems) {
     if (gems.empty()) return;
     if (!OpenMySqlDB()) return;
-    cloud::UndoOnFailure undo;
-    // Saved before the list may be created below, so that undoing also brings back the state of
-    // having no list.
-    undo.Save(SumSave::CrtGems);
     db::Transaction rows(*MysqlDb);
     if (!LoginHeld(*MysqlDb)) return;  // a second device signed in: nothing is written
-    if (!SumSave::CrtGems) SumSave::CrtGems.emplace();
     for (const auto& gem : gems) {
         if (!gem) continue;
         mysqlReader = MysqlDb->InsertInto("user_gem", gem->FillMySqlite());
-        SumSave::CrtGems->push_back(gem);
     }
     rows.Commit();
-    // Only after the commit: from here on the rows are stored and the longer list has to stay.
-    undo.Keep();
+    // The list is created and extended only after the commit: a failed write leaves it as it was,
+    // without a copy of all the player's gems to put back.
+    if (!SumSave::CrtGems) SumSave::CrtGems.emplace();
+    for (const auto& gem : gems) {
+        if (gem) SumSave::CrtGems->push_back(gem);
+    }
     CloseMySqlDB();
 }
 
